The site query benchmark repeats itself in ways that make its comparison harder to trust. The query run and the curl run each carry their own copy of the stopwatch code and the nanosecond-to-millisecond conversion, so the two could drift apart in what they measure. The report works out each median twice, once for the figure and again for the ratio, and the URL collection converts the same service key twice per service. Please state each of these once. The measured work, the requests handed to curl and the printed report must stay as they are.

This benchmark prints one ratio, and that ratio means something only if both sides are timed in the same way. Today that rests on two hand-written copies. `runQuery` declares a `QElapsedTimer`, starts it, calls `driver.run()` and divides `nsecsElapsed()` by 1e6. `runCurl` does the same around `curl.start` and `curl.waitForFinished`. The copies agree now, but nothing holds them together. Someone who changes the unit or the clock in one of them gets a wrong ratio with no compile error.

I want one small function template, `elapsedMs`, that starts the timer, calls the work it is given and returns milliseconds. A template taking a lambda suits this better than `std::function`, because it needs no further header and puts no type-erased call inside the measured interval. A scope-based timer that writes to a reference on destruction would also work. However, both callers want a value back, and in `runCurl` that value is the return value itself, so a function that returns it reads more directly.

The boundaries of the measured interval need care. In `runCurl` the `QProcess` is constructed before the timer starts and destroyed after the elapsed time is read. If I moved the object into the lambda, its construction and destruction would count as curl's time and tilt the comparison slightly. So `curl` stays a local of `runCurl`, and the lambda only captures it by reference. Likewise, `driver` in `runQuery` is built before `elapsedMs` is called, and the check of `view.StringGD[1][1]` still comes after the measurement. If a probe's error escapes `driver.run()`, it passes through `elapsedMs` just as it leaves `runQuery` now, since neither catches anything.

The second repetition is in the report. `median(query)` and `median(curl)` each appear twice in the arguments of the last `printf`, once for the printed figure and once for the ratio. `median` takes its vector by value, so each call copies and sorts the samples again. With so few samples the cost is irrelevant. What bothers me is that the reader has to check that the ratio uses the same statistic as the two figures beside it. Two named values, `queryMedian` and `curlMedian`, make that plain.

While I am on those lines, I also rename the sample vectors to `queryMs` and `curlMs`. The name `query` in `main` hides the `query` namespace that `runQuery` uses for `query::SiteQueryState`, and it does not say what the numbers are. The new names carry the unit that `elapsedMs` returns. Both vectors are local to `main`, so no other code depends on them.

The third repetition is in `requestedUrls`, where `QString::fromLatin1(key)` is written once for `hostPort` and again for `requestLines`. Both `FixtureWeb` functions take a `const QString&`, so one converted local, `service`, serves both. I keep the list of `const char*` keys as it is, because its order decides the order of the URLs that curl fetches. Turning the list into a `QStringList` would touch more lines for no further gain.

Two examples show that the results hold. If a run takes 12,500,000 ns, the present expression gives 12.5 ms, and `elapsedMs` gives 12.5 ms through the same division. Suppose two runs give query times of 4.0 and 6.0 and curl times of 10.0 and 12.0. The index `values.size() / 2` is 1, so the medians are 6.0 and 12.0. The present code prints 6.00, 12.00 and 0.50 after four calls to `median`, and the new code prints the same three numbers after two.

I do not think this calls for a new test, since the timings vary from run to run and the helpers are internal to the benchmark. What is worth checking by hand is that it builds without warnings, that a run with a small `--runs` value prints the report in the same format, and that no "unexpected result" line appears on stderr. If a test were ever wanted, it should pin down the median of an even number of samples, which is the upper of the two middle values.

@@ -24,6 +24,15 @@
     return values[values.size() / 2];
 }
 
+// The wall time of one call of work, in milliseconds. Both sides of the comparison are timed
+// here; what a side sets up beforehand stays outside the measurement.
+template <typename Work> double elapsedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // One run of the query; returns its wall time in milliseconds.
 double runQuery() {
     query::SiteQueryState view;
@@ -32,10 +41,7 @@
                                       true, true, true, true, true};
     query::SiteQueryDriver driver(view, all, query::StandardSiteQueryProbes({}), {},
                                   QStringLiteral("home.example"));
-    QElapsedTimer timer;
-    timer.start();
-    driver.run();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs([&driver] { driver.run(); });
     if (view.StringGD[1][1] != u"12300")
         std::fprintf(stderr, "site query: unexpected result %s\n", qPrintable(view.StringGD[1][1]));
     return ms;
@@ -46,8 +52,9 @@
     QStringList urls;
     for (const char* key : {"home", "sogou", "chinarank", "baidu", "google", "yahoo_explorer",
                             "soso", "youdao", "bing"}) {
-        const QString host = web.hostPort(QString::fromLatin1(key));
-        for (const QString& line : web.requestLines(QString::fromLatin1(key)))
+        const QString service = QString::fromLatin1(key);
+        const QString host = web.hostPort(service);
+        for (const QString& line : web.requestLines(service))
             urls << QStringLiteral("http://") + host + line.section(u' ', 1, 1);
     }
     return urls;
@@ -58,11 +65,10 @@
     for (const QString& url : urls)
         arguments << QStringLiteral("-o") << QStringLiteral("/dev/null") << url;
     QProcess curl;
-    QElapsedTimer timer;
-    timer.start();
-    curl.start(QStringLiteral("curl"), arguments);
-    curl.waitForFinished(60000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs([&curl, &arguments] {
+        curl.start(QStringLiteral("curl"), arguments);
+        curl.waitForFinished(60000);
+    });
 }
 
 } // namespace
@@ -80,14 +86,16 @@
     runQuery(); // warm-up, and the list of requests for curl
     const QStringList urls = requestedUrls(web);
 
-    std::vector<double> query, curl;
+    std::vector<double> queryMs, curlMs;
     for (int i = 0; i < runs; ++i) {
-        query.push_back(runQuery());
-        curl.push_back(runCurl(urls));
+        queryMs.push_back(runQuery());
+        curlMs.push_back(runCurl(urls));
     }
+    const double queryMedian = median(queryMs);
+    const double curlMedian = median(curlMs);
     std::printf("site query, all options, %lld requests, median of %d runs:\n",
                 static_cast<long long>(urls.size()), runs);
     std::printf("  kelvane %.2f ms, curl (one process, same URLs in turn) %.2f ms, ratio %.2f\n",
-                median(query), median(curl), median(query) / median(curl));
+                queryMedian, curlMedian, queryMedian / curlMedian);
     return 0;
 }
